When a shader fails to build, the messages do not say enough to find the fault. A failed compile names the stage but not the source file, and it prints nothing if the driver has no log. A failed link prints only "programme non linke". A source that cannot be read is reported without the reason, and shader or program objects that GL refuses to create are not mentioned. Please make these failures say which source is concerned and why, as far as the driver tells us. The present messages should stay recognisable, and building should carry on after a failure as it does now.

The failure paths here already follow one policy: print something and go on. What is weak is the printed text. The game builds several programs, among them the seaweed and transition shaders, so a message that does not identify its program leaves the reader guessing which pair of files to open.

The compile step is the best of them today. It prints `label`, the numeric `type` and the driver's log. For a broken fragment shader that means "Could not compile fragmentShader 35632:" followed by the log. The log normally carries a line number, but nothing says in which file that line is. In addition, when `GL_INFO_LOG_LENGTH` comes back as 0, `compileShader` returns before printing, so a shader the driver has rejected passes in complete silence until the link.

The link step is worse. If `GL_LINK_STATUS` is `GL_FALSE`, the whole output is "programme non linke". Take a vertex and a fragment shader that each compile but disagree on the type of a varying. No compile message exists in that case, and the link log, the only place where the mismatch is explained, is never read. The reader learns that some program failed and nothing else.

`readSource` has the reason in its hands and drops it. `readFileContents` fills `error` with a description of the failure and leaves it to the caller to add the path. The present message prints the path and ignores `error`, so a missing file and a read error look the same. Printing `error` in brackets after the path completes the message at no cost.

`load` has a gap of its own. `glCreateShader` and `glCreateProgram` return 0 when they fail, and `compileShader` returns at once for a shader named 0. A shader that was never created therefore produces no message at any stage. I report each zero object right after creation, with its label and source. `load` still goes on to read both sources and still returns true, because the request is about messages and callers should see the same flow.

The file name has to get from `load`, which knows `base`, to `compileAndLink`, which takes no argument. A private member of `ShaderProgram` would be the obvious home, but that means changing the class declaration for something only diagnostics use. I keep a small map local to this source file, from GL program name to `base`. Another candidate was to describe a program by its uniform names, but two programs may share a table, and a file name is what one actually opens.

The map needs some care. A program name of 0 is not stored, because every object without a program would share that key and could be blamed on the wrong file. A program with no entry gets the neutral text "an unnamed source". If a new context hands out an old number again, `load` overwrites the entry, so a loaded program is named correctly. Only a program assembled by hand without `load`, after such a reuse, could pick up a stale name, and the damage would be one misleading line of text. The map sits in a function as a static local, so it exists by the time it is first used, whatever the initialisation order.

Reading the link log raises one question about the entry point table. `glGetProgramInfoLog` is loaded, but it is marked as not required, so the start-up check does not complain when the driver lacks it, and the pointer may be null. Making it mandatory would refuse to start the game over a function that only explains failures. I test the pointer before using it instead, and a driver without it gets a line saying that no log is available.

Shaders and programs expose their logs through the same pair of calls: a parameter query for the length and a function that copies the text. I move the reading that `compileShader` does into `readInfoLog`, a template that takes the two functions. A template avoids spelling out pointer types and calling conventions. It returns false when the reported length is 0 or less, and true otherwise even if the copied text turns out to be empty. `compileShader` deletes the shader in the second case and keeps it in the first, so that distinction has to survive.

Keeping the shader when there is no log may look odd, but the existing comment states it deliberately, together with the consequence that the link fails. I leave it alone. The branch now prints "Could not compile vertexShader 35633: no log from the driver" and the file before returning, with `shader` untouched. The link therefore sees exactly the same objects as today.

A link failure is often only the consequence of a failed compile. After `compileShader` has set a name to 0, that shader is not attached, and the driver's link log may then complain about a missing stage. `reportLinkFailure` therefore states which of the two shaders was absent before it gives the log. Someone reading from the bottom of the output knows to look further up.

As an example, take `load("data/flat")` and a fragment shader with a syntax error. Today the output is the "Could not compile fragmentShader 35632:" line and the log, then "programme non linke" if the link is refused. With the change, the log is followed by "  in data/flat.frag". A refused link then adds "  in data/flat", "  without a fragmentShader" and the link log. In the varying mismatch case, the single line of today becomes that line, the base name and the driver's explanation.

I keep the opening text of each existing message and its stream. Compile and link reports stay on `std::cout` and unreadable files on `std::cerr`, so a search for "Could not compile vertexShader" or "programme non linke" still finds them. The file is named on a line of its own after the log instead of inside the first line, which keeps that line identical when there is a log. A build that succeeds prints nothing new and makes no additional GL call. Only a failed link queries the driver further.

A test should capture standard output around a program whose fragment source does not compile, and check that it names the `.frag` file and that `objects.fragmentShader` is 0 afterwards. A second should link two shaders with mismatched varyings and look for the base name after "programme non linke", without relying on the driver's wording. A third should call `readSource` on a missing path and check that the result is empty and that the message contains both the path and a bracketed reason. The branch for a missing log and the one for a null `glGetProgramInfoLog` probably need replaced entry points, since an ordinary driver rarely takes either.

@@ -1,6 +1,7 @@
 #include "gfx/shader_program.h"
 
 #include <iostream>
+#include <map>
 
 #include "gfx/gl_api.h"
 #include "gfx/renderer.h"
@@ -24,22 +25,72 @@
     glShaderSource(shader, 1, &text, nullptr);
 }
 
-// A shader that does not compile is reported with its log and deleted, so
-// that it is not attached; with an empty log it is kept (and the link fails).
-void compileShader(GLuint& shader, const char* label, GLenum type) {
+// The base path each GL program was loaded from, by program name. Only the
+// failure messages read it.
+std::map<GLuint, std::string>& sourceBases() {
+    static std::map<GLuint, std::string> bases;
+    return bases;
+}
+
+// What a message calls the source of a program: its base path and the extension.
+std::string sourceFile(GLuint program, const char* extension) {
+    const auto base = sourceBases().find(program);
+    if (base == sourceBases().end()) return "an unnamed source";
+    return base->second + extension;
+}
+
+// GL answers 0 for an object it could not create.
+void reportIfNotCreated(GLuint object, const char* label, const std::string& source) {
+    if (object == 0) std::cout << "Could not create " << label << " for " << source << std::endl;
+}
+
+// Reads the log of a shader or a program through the GL functions of its
+// kind. False when the driver has no log for it.
+template <typename GetParameter, typename GetLog>
+bool readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog, std::string& log) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return false;
+    log.assign(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return true;
+}
+
+// A shader missing from the program is named first: the link log is then
+// only a consequence of the failure reported for that shader.
+void reportLinkFailure(const ShaderObjects& objects) {
+    std::cout << "programme non linke" << std::endl;
+    std::cout << "  in " << sourceFile(objects.program, "") << std::endl;
+    if (objects.vertexShader == 0) std::cout << "  without a vertexShader" << std::endl;
+    if (objects.fragmentShader == 0) std::cout << "  without a fragmentShader" << std::endl;
+    // The start-up does not insist on this entry point, so it may be null.
+    std::string log;
+    if (glGetProgramInfoLog != nullptr &&
+        readInfoLog(objects.program, glGetProgramiv, glGetProgramInfoLog, log))
+        std::cout << log << std::endl;
+    else
+        std::cout << "  no link log available" << std::endl;
+}
+
+// A shader that does not compile is reported with its log and file and
+// deleted, so that it is not attached; when the driver has no log it is
+// reported without one and kept (and the link fails).
+void compileShader(GLuint& shader, const char* label, GLenum type, const std::string& file) {
     if (shader == 0) return;
     glCompileShader(shader);
     GLint status = GL_TRUE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
-    std::string log(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
-    log.resize(static_cast<size_t>(written));
+    std::string log;
+    if (!readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log)) {
+        std::cout << "Could not compile " << label << " " << type << ": no log from the driver\n"
+                  << "  in " << file << std::endl;
+        return;
+    }
     std::cout << "Could not compile " << label << " " << type << ":\n" << log << std::endl;
+    std::cout << "  in " << file << std::endl;
     glDeleteShader(shader);
     shader = 0;
 }
@@ -66,6 +117,11 @@
     objects.vertexShader = glCreateShader(GL_VERTEX_SHADER);
     objects.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     objects.program = glCreateProgram();
+    reportIfNotCreated(objects.vertexShader, "vertexShader", base + ".vert");
+    reportIfNotCreated(objects.fragmentShader, "fragmentShader", base + ".frag");
+    reportIfNotCreated(objects.program, "program", base);
+    // Name 0 is no program; an entry for it would be shared by all that failed.
+    if (objects.program != 0) sourceBases()[objects.program] = base;
     setSource(objects.vertexShader, readSource(base + ".vert"));
     setSource(objects.fragmentShader, readSource(base + ".frag"));
     return true;
@@ -79,15 +135,17 @@
 }
 
 bool ShaderProgram::compileAndLink() {
-    compileShader(objects.vertexShader, "vertexShader", GL_VERTEX_SHADER);
-    compileShader(objects.fragmentShader, "fragmentShader", GL_FRAGMENT_SHADER);
+    compileShader(objects.vertexShader, "vertexShader", GL_VERTEX_SHADER,
+                  sourceFile(objects.program, ".vert"));
+    compileShader(objects.fragmentShader, "fragmentShader", GL_FRAGMENT_SHADER,
+                  sourceFile(objects.program, ".frag"));
     // A deleted shader (name 0) cannot be attached; GL would only reject it.
     if (objects.vertexShader != 0) glAttachShader(objects.program, objects.vertexShader);
     if (objects.fragmentShader != 0) glAttachShader(objects.program, objects.fragmentShader);
     glLinkProgram(objects.program);
     GLint status = GL_TRUE;
     glGetProgramiv(objects.program, GL_LINK_STATUS, &status);
-    if (status == GL_FALSE) std::cout << "programme non linke" << std::endl;
+    if (status == GL_FALSE) reportLinkFailure(objects);
     linked_ = status != GL_FALSE;
     locationsKnown_ = false;
     boundGroup_ = NO_GROUP;
@@ -154,7 +212,7 @@
 std::string ShaderProgram::readSource(const std::string& path) {
     std::string text, error;
     if (!readFileContents(path, text, error)) {
-        std::cerr << "Could not load shader: " << path << std::endl;
+        std::cerr << "Could not load shader: " << path << " (" << error << ")" << std::endl;
         return std::string();
     }
     return text;
